Four adapter tests read a recorded plugin call without first making sure it exists: the silent-load check, the restrict flag of init, the test slots, and the interstitial served through its listener. If an adapter stops making such a call, the test may crash or stop on a bare range exception, and nobody learns which call is missing. The listener test also ignores whether its events were delivered. These four tests should fail cleanly, naming the missing operation or undelivered event and showing what the plugin did receive. Every existing expectation must still hold.

These tests check an adapter through the calls a recording fake plugin received. `calls_of(op)` on the fake returns a vector of the recorded calls of one operation, and that vector is empty when the adapter never made the call. A regression that drops a plugin call is exactly what these tests exist to catch, yet four of them go straight to an element: `.back()` in the silent-load test, `[0]` in the restrict flag test and the test slots test, and `.at(0)` in the listener test.

On an empty vector, `[0]` and `.back()` are undefined behaviour, so the test binary may crash and take the results of later tests with it. `.at(0)` is safer, but it throws a `std::out_of_range` that says nothing about the `show` operation. In both cases the failure hides the one useful fact, which is that a particular call never came.

Take the restrict flag test with an adapter whose `init` no longer reaches the plugin. Today `calls_of("init")` is empty and `[0].args[4]` reads memory that isn't there. With the guard, the test stops at its own line with the text `no "init" call among []`. For the listener test, if `show` is missing after a start and a load, the message lists the `init` and `isLoaded` calls with their arguments, which points at the load having been answered but not followed by a show.

I want one small helper that returns a `testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is a helper that returns the arguments directly and reports a failure itself, but that failure would carry the helper's line, and it would have to choose between the first and the last call, while the silent-load test deliberately looks at the last one. With an assertion result the existing comparisons keep their own indexing, and the failure is reported where the test makes its claim. The call list comes from the free `calls_of(plugin)` that this test file already uses for whole-plugin comparisons, so the output has a familiar form.

The arguments deserve the same care. The restrict flag is the fifth argument of the start, index 4. If the adapter passed only four, indexing the non-const JSON array would quietly extend it with null, and the comparison would report null against true or false without showing that the list was short. Checking that the size is greater than 4 and printing the arguments makes that plain. This test also loops over two parameter sets, so a scoped trace with the parameters tells the default case from the one with `restrict_device_id` set to false. In the test slots loop, `c` is a const reference, and reading `c.args[0]` from an empty const array is undefined too, so I check for emptiness and name the operation.

The listener test has a quieter problem. `answer` returns false when the recorded call has no listener, and the test discards that result. If the start stopped passing its listener, all seven events would vanish and the first complaint would be a wrong count of raised events. I route the events through a local lambda that expects `answer` to succeed and prints the event it could not deliver. The index 0 also assumes the start is the first recorded call, so I assert that its operation is `init` before using it. The check that four events were raised stays, and now prints those that were.

`ASSERT_TRUE` returns from the test function, which is right here because what follows depends on the element being present. Inside the lambda I use `EXPECT_TRUE` instead: a fatal assertion there would only leave the lambda, and a non-fatal one reports each lost event.

No expected value changes, and the new checks only state what the present comparisons already need in order to pass: the call was recorded, it has enough arguments, and the start holds a listener. Nothing in the adapters or the fake has to change. The helper can stay local to these tests, since it relies only on the fake, the harness's JSON call list and Google Test.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace lib_ads::adapters;
+
+// Whether the plugin got a call of op; the failure names the op and lists the calls that did come.
+testing::AssertionResult received(const FakePlugin& plugin, const std::string& op) {
+  if (!plugin.calls_of(op).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << op << "\" call among " << calls_of(plugin);
+}
 
 TEST(AdcolonyAdapter, ZoneTextsBecomeListsOfTheirNonEmptyPieces) {
   const std::vector<std::pair<json, json>> cases = {
@@ -74,6 +80,7 @@
   EXPECT_EQ(
       a.run.raised[0],
       json({{"name", "video_event"}, {"provider", "vungle"}, {"action", "preload"}, {"success", true}}));
+  ASSERT_TRUE(received(*a.plugin, "is_video_loaded"));
   EXPECT_EQ(a.plugin->calls_of("is_video_loaded").back().args, json::array({"p"}));
   a.run.harness().wait(30000);
   EXPECT_EQ(a.run.raised.size(), 1u);
@@ -125,9 +132,13 @@
   for (const auto& [params, flag] : std::vector<std::pair<json, bool>>{
            {{{"pid", "a"}, {"sid", {"p"}}}, true},
            {{{"pid", "a"}, {"sid", {"p"}}, {"restrict_device_id", false}}, false}}) {
+    SCOPED_TRACE(params.dump());
     NetworkRun<LibAdsVungle> a(kVungleOps);
     a.module->init(params);
-    EXPECT_EQ(a.plugin->calls_of("init")[0].args[4], flag);
+    ASSERT_TRUE(received(*a.plugin, "init"));
+    const json args = a.plugin->calls_of("init")[0].args;
+    ASSERT_GT(args.size(), 4u) << "no restrict flag in " << args;
+    EXPECT_EQ(args[4], flag);
   }
 }
 
@@ -144,12 +155,16 @@
   a.module->load_banner({{"pid", "mine"}});
   const auto& slots = LibAdsHuawei::kTestSlots;
   json loads = json::array();
-  for (const auto& c : a.plugin->calls()) loads.push_back(c.args[0]);
+  for (const auto& c : a.plugin->calls()) {
+    ASSERT_FALSE(c.args.empty()) << c.op << " came without a slot id";
+    loads.push_back(c.args[0]);
+  }
   EXPECT_EQ(loads, json::array({slots[0], slots[1], slots[0], slots[2], slots[3]}));
   for (const char* slot : slots) EXPECT_EQ(std::string(slot).size(), 14u);
 
   NetworkRun<LibAdsHuawei> b(kHuaweiOps);
   b.module->load_interstitial({{"pid", "mine"}});
+  ASSERT_TRUE(received(*b.plugin, "load_interstitial"));
   EXPECT_EQ(b.plugin->calls_of("load_interstitial")[0].args, json::array({"mine"}));
 }
 
@@ -335,12 +350,18 @@
   a.plugin->script("isLoaded", {true});
   a.module->load_interstitial(nullptr);
   a.module->show_interstitial(nullptr);
-  EXPECT_EQ(a.plugin->calls_of("show").at(0).args, json::array({"interstitial"}));
+  ASSERT_TRUE(received(*a.plugin, "show"));
+  EXPECT_EQ(a.plugin->calls_of("show")[0].args, json::array({"interstitial"}));
+  // The events go to the listener of the first call, which has to be the start.
+  ASSERT_EQ(a.plugin->calls()[0].op, "init") << calls_of(*a.plugin);
+  const auto send = [&a](const json& event) {
+    EXPECT_TRUE(a.plugin->answer(0, event)) << "the start has no listener for " << event;
+  };
   for (const char* phase : {"init", "loaded", "displayed", "clicked", "closed"})
-    a.plugin->answer(0, {{"type", "interstitial"}, {"phase", phase}});
-  a.plugin->answer(0, {{"type", "rewardedVideo"}, {"phase", "closed"}});
-  a.plugin->answer(0, {{"type", "rewardedVideo"}, {"phase", "playbackEnded"}, {"data", {{"amount", 1}}}});
-  ASSERT_EQ(a.run.raised.size(), 4u);
+    send({{"type", "interstitial"}, {"phase", phase}});
+  send({{"type", "rewardedVideo"}, {"phase", "closed"}});
+  send({{"type", "rewardedVideo"}, {"phase", "playbackEnded"}, {"data", {{"amount", 1}}}});
+  ASSERT_EQ(a.run.raised.size(), 4u) << json(a.run.raised);
   EXPECT_EQ(a.run.raised[0]["action"], "preload");
   EXPECT_EQ(a.run.raised[1]["action"], "displayed");
   EXPECT_EQ(a.run.raised[2]["action"], "closed");
